In PlayerSim::absorb_object_events, the rule for taking a byte from the object world (copy it if non-zero, then leave it at zero) is written once for the three sound requests, through parallel pointer arrays, and again for the pickup. State it in one place, with unchanged behaviour, so the two cannot drift apart.

The three sound requests and the pickup follow the same protocol: a non-zero byte is copied into the player's field, and the world's byte ends at zero. The sound code expresses this with two arrays of pointers, requests and sounds, which a loop walks by index. The reader has to match the arrays position by position to learn that sfx_request_2 feeds sound_2. The pickup code spells out the same rule in a different shape, clearing the byte inside the condition rather than after it.

I put the rule into a small file-local function, take_request, which receives the world's byte and the player's byte by reference. Each sound then becomes one call that names both ends of the transfer, and the pickup becomes a fourth call. Turning these bytes into the optional-style requests that music_request and timer_request use would also unify the code, but it changes the world's record, which object behaviours probably write as plain bytes. That is too wide a change for this purpose.

The results stay the same. With sfx_request at 5 and sound_1 at 2, both the loop and the call leave sound_1 at 5 and sfx_request at 0. With sfx_request at 0, sound_1 stays at 2. For the pickup, a value of 3 sets item to 3 and clears the mailbox byte. A value of 0 leaves item alone, and the function's unconditional clear merely writes 0 over 0.

The hurt byte just above the pickup looks similar, but I leave it as it is. It is copied only while the player's own hurt is kHurtNone, yet it is cleared in every case, so take_request would overwrite a hurt that is already in progress. The signature of absorb_object_events does not change, so the live frame and the tests call it as before. A test should pin down that a zero request keeps an earlier sound or item, that a non-zero one replaces it, and that the world's byte is zero afterwards.

@@ -13,17 +13,19 @@
 constexpr std::uint8_t kFullJump = 0x4B;
 constexpr std::uint8_t kLowJump = 0x30;
 
+// Takes a byte the world left for the player and clears it; zero leaves `out` as it is.
+void take_request(std::uint8_t& request, std::uint8_t& out) {
+  if (request != 0) out = request;
+  request = 0;
+}
+
 }  // namespace
 
 void PlayerSim::absorb_object_events(objects::ObjectWorld& world, bool a_held) {
   // Sounds.
-  std::uint8_t* requests[] = {&world.requests.sfx_request, &world.requests.sfx_request_2,
-                              &world.requests.sfx_request_3};
-  std::uint8_t* sounds[] = {&sound_1, &sound_2, &sound_3};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (*requests[i] != 0) *sounds[i] = *requests[i];
-    *requests[i] = 0;
-  }
+  take_request(world.requests.sfx_request, sound_1);
+  take_request(world.requests.sfx_request_2, sound_2);
+  take_request(world.requests.sfx_request_3, sound_3);
   // 2..3. Music and the timer.
   if (const auto music = world.requests.music_request.take()) music_request = *music;
   if (const auto value = world.requests.timer_request.take()) timer = *value;
@@ -68,10 +70,7 @@
   if (hurt == kHurtNone && world.mailbox.hurt != 0) hurt = world.mailbox.hurt;
   world.mailbox.hurt = 0;
   // 9.
-  if (world.mailbox.pickup != 0) {
-    item = world.mailbox.pickup;
-    world.mailbox.pickup = 0;
-  }
+  take_request(world.mailbox.pickup, item);
   // Platforms carry the player.
   if (const auto cx = world.mailbox.carry_x.take()) x = *cx;
   if (const auto cy = world.mailbox.carry_y.take()) y = *cy;
